A run can look hung although it is working. While the pieces are checked before a join, or written back after one, the pane and the title show the same fixed words however long it takes, which may be minutes on a slow disk. Pressing Stop also changes nothing on screen in any run until the run has ended. Runs that show only words should tell, after the first few seconds, how long they have been going. Once Stop is asked for, the title should say that the run is stopping, and so should those words.

The window has two kinds of run. The split and the copy of a join report a percentage, which `RunObserver` turns into the bar, the tooltip, the title and the taskbar entry. The look at the set before a join, and the write-back after one, pass `[](int) {}` as their progress handler and rely on the words given to `ShowRunControls`. For those two, nothing in this code touches the words again until the run returns.

That is a poor fit for what these runs do. The comment in `btnJoin_Action` says that the look may read recovery pieces whole, gigabytes from a slow disk. A user who sees "Checking the pieces…" unchanged for three minutes cannot tell a working run from a hung one, and may well kill a program that is doing its job.

Stop has the same weakness in all runs. `RunObserver` writes the title and the tooltip only inside `ShowProgress`, so after a press they keep the last speed and time left. A copy that is stopping probably reports little or no further progress, so the stale status stands until `Finish` clears it. If the disk is slow to return from a read, the press seems to have been ignored.

The cause is common to both cases: everything on screen waits for news from the run's own thread. However, `CopyWithStop` keeps the window's event loop going while the copy works, so a `QTimer` on the window's side fires whatever the disk does. That is the natural source for both signs of life, and it needs nothing from the engine.

I considered getting a real percentage for the look and the repair instead. `PlanJoin` takes a stop callback here and `RepairSet` takes a report and a stop callback, but neither call takes a progress one, so that would mean changing the engine's interfaces. Elapsed time is less than a percentage, but it is honest, and it answers the question that the user has, which is whether anything is still happening.

I also considered showing the stop at the moment of the press, from `StopRun`. It has no pane and no observer at hand, and a later progress signal could overwrite whatever it wrote. Asking `m_run->StopRequested()` from the display objects avoids that, because the flag stays set for the rest of that run. A look four times a second delays the sign by about a quarter of a second, which is short enough for a button press.

For the runs with words I add a small class, `BusyClock`, which lives on the stack beside the `CopyWithStop` call. It takes the label, the words and two callbacks, one that sets the title and one that tells whether a stop is pending. For the first 5 seconds it leaves the words alone, so that a short check does not flicker. After that it appends the running time, and it writes to the label and the title only when the text has changed, so four looks a second cause one update a second.

Take a look that lasts 725 seconds. Today the label reads "Checking the pieces…" at second 4 and still reads the same at second 725. With the clock it reads the same at second 4, "Checking the pieces… 0:05" at second 5 and "Checking the pieces… 12:05" at second 725. Past an hour the hours come in front and the minutes take two digits, so 3725 seconds gives "1:02:05".

For the runs with a bar, `RunObserver` gets the same stop callback and a timer that `Start` sets going. When the timer finds a stop pending, it puts "Stopping…" in the tooltip and the title and then ends itself. Suppose Stop is pressed at 40% while a read hangs for eight seconds. At present the title keeps the speed and time left of that 40% for all eight seconds, whereas now it changes to "Stopping…" within about a quarter of a second.

Progress may still arrive after the press, since signals already queued are delivered before the run's end. `ShowProgress` therefore asks the same question and keeps "Stopping…" rather than going back to a speed. The taskbar entry still gets the share done, because that remains true and a stop can come too late to prevent completion.

Cleaning up needs some care. `Finish` returns early when nothing was shown, so a stop noticed before the first progress would leave "Stopping…" in the title. For that reason the shared `Tell` function sets `m_showing` whenever it writes a status. `Finish` also stops the timer before its early return, so the timer never outlives the run, even one that reported nothing.

The order matters for the words too. After the look, `btnJoin_Action` either shows the bar for the copy or goes on to `SettleFindings`, which may open a modal question with an event loop of its own. A timer still running there would write over a title that belongs to somebody else. I call `busy.Finish()` directly after `CopyWithStop` returns, in the join and in the write-back alike, just as `observer.Finish()` follows the copy. The clock does not restore the text itself, since the calls that follow already settle what the row shows.

The longest text is now the words plus a time such as "1:02:05". The label stands in place of both the percentage and the bar, so it probably has the room, but that still has to be checked in the real window. I leave the description of the Stop button alone: it is meant to be read once when the focus lands there, and a description that changed every second would only be noise to a screen reader.

A test of the copy can use `CopyRun::SetCheckpoint` from the `RunStarted` signal. It holds the copy, asks for a stop, waits until the title contains "Stopping…", releases the copy and expects the title to be back at rest afterwards. For the words, a test should pin that they are unchanged in the first seconds, carry a time after 5 seconds, and turn into "Stopping…" once a stop is asked for. It should also pin that a run which nobody stops ends with the same messages as before.

@@ -36,6 +36,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 
 #include <functional>
 
@@ -44,16 +45,46 @@
 // Bytes per step of the copy-buffer slider, which counts in MB.
 constexpr qint64 kBytesPerBufferStep = 1048576;
 
+// How often, in milliseconds, the window looks at a run by itself: the run's own news
+// may be long in coming from a slow disk.
+constexpr int kLookInterval = 250;
+
+// A run with words only shows its running time from this second on; a short one is
+// over before that.
+constexpr qint64 kQuietSeconds = 5;
+
+// Stands in the title, and in place of a run's words, from Stop to the run's end.
+QString StoppingText()
+{
+    return QStringLiteral("Stopping\u2026");
+}
+
+// A running time: "0:05", "12:05", "1:02:05".
+QString BusyTime(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QString::number(hours) + QLatin1Char(':') + rest : rest;
+}
+
 // The window's side of a run: the bar and the percentage, the speed and the time left
-// in the window's title and the bar's tooltip, the taskbar entry's progress, and the
-// questions and messages of the steps around the copy.
+// in the window's title and the bar's tooltip (after Stop, that the run is stopping),
+// the taskbar entry's progress, and the questions and messages of the steps around the
+// copy.
 class RunObserver final : public EngineObserver {
 public:
-    RunObserver(QProgressBar* bar, QLabel* percent, std::function<void(const QString&)> status)
+    // `stopping` tells whether the run going on has been asked to stop.
+    RunObserver(QProgressBar* bar, QLabel* percent, std::function<void(const QString&)> status,
+        std::function<bool()> stopping)
         : m_bar(bar)
         , m_percent(percent)
         , m_status(std::move(status))
-    { }
+        , m_stopping(std::move(stopping))
+    {
+        QObject::connect(&m_look, &QTimer::timeout, &m_look, [this] { ShowStopping(); });
+    }
     ~RunObserver() override { Finish(); }
 
     // The bytes the run moves, for its speed and time left; the clock starts here.
@@ -65,6 +96,7 @@
         m_clock.start();
         m_rate = TransferRate();
         m_rate.SetPasses(std::move(passes));
+        m_look.start(kLookInterval);
     }
 
     void ShowProgress(int percent) override
@@ -84,15 +116,14 @@
             return;
         const qint64 done = m_total * percent / 100;
         m_rate.Sample(done, m_clock.elapsed());
-        const QString status = ProgressStatus(percent, m_rate, done, m_total);
-        m_bar->setToolTip(status);
-        m_status(status);
+        // Progress still queued when Stop was pressed does not bring the speed back.
+        Tell(m_stopping() ? StoppingText() : ProgressStatus(percent, m_rate, done, m_total));
         ShowTaskbarProgress(percent / 100.0);
-        m_showing = true;
     }
     // The title, the tooltip and the taskbar entry go back to rest.
     void Finish()
     {
+        m_look.stop();
         if (!m_showing)
             return;
         m_showing = false;
@@ -106,14 +137,80 @@
     void NotifyUser(const QString& message) override { Messages::NotifyUser(message); }
 
 private:
+    void Tell(const QString& status)
+    {
+        m_bar->setToolTip(status);
+        m_status(status);
+        m_showing = true;
+    }
+    // Said without waiting for the run, whose next progress may never come.
+    void ShowStopping()
+    {
+        if (!m_stopping())
+            return;
+        m_look.stop();
+        Tell(StoppingText());
+    }
+
     QProgressBar* m_bar;
     QLabel* m_percent;
     std::function<void(const QString&)> m_status;
+    std::function<bool()> m_stopping;
     int m_drawn = -1;
     qint64 m_total = 0;
     QElapsedTimer m_clock;
+    QTimer m_look;
     TransferRate m_rate;
     bool m_showing = false;
+};
+
+// The words of a run that tells no share done, in the pane and in the title: after the
+// first seconds they say how long the run has been going, so that a slow disk does not
+// pass for a hang, and after Stop that it is stopping. The time counts from here.
+class BusyClock final {
+public:
+    // `words` are those ShowRunControls has put there already.
+    BusyClock(QLabel* label, const QString& words, std::function<void(const QString&)> status,
+        std::function<bool()> stopping)
+        : m_label(label)
+        , m_words(words)
+        , m_shown(words)
+        , m_status(std::move(status))
+        , m_stopping(std::move(stopping))
+    {
+        QObject::connect(&m_look, &QTimer::timeout, &m_look, [this] { Show(); });
+        m_clock.start();
+        m_look.start(kLookInterval);
+    }
+    // To be called as soon as the run has ended: what the row and the title show next
+    // is not the clock's.
+    void Finish() { m_look.stop(); }
+
+private:
+    QString Text() const
+    {
+        if (m_stopping())
+            return StoppingText();
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        return seconds < kQuietSeconds ? m_words : m_words + QLatin1Char(' ') + BusyTime(seconds);
+    }
+    void Show()
+    {
+        const QString text = Text();
+        if (text == m_shown)
+            return;
+        m_shown = text;
+        m_label->setText(text);
+        m_status(text);
+    }
+
+    QLabel* m_label;
+    QString m_words;
+    QString m_shown;
+    std::function<void(const QString&)> m_status;
+    std::function<bool()> m_stopping;
+    QElapsedTimer m_clock;
+    QTimer m_look;
 };
 
 } // namespace
@@ -302,7 +399,9 @@
 
     const QString folder = edSplitFolder->text();
     const bool openFolder = cbOpen->isChecked();
-    RunObserver observer(pbSplit, stSplitPer, [this](const QString& status) { SetRunStatus(status); });
+    RunObserver observer(
+        pbSplit, stSplitPer, [this](const QString& status) { SetRunStatus(status); },
+        [this] { return m_run && m_run->StopRequested(); });
     ShowRunControls(m_split);
     PieceSet written;
     SplitReport report;
@@ -341,7 +440,10 @@
     // it runs as a copy does, the window answering and Stop at hand.
     JoinPlan plan;
     const JoinAsk ask {.firstPiece = edJoinFile->text(), .folder = edJoinFolder->text(), .verify = true};
+    const auto status = [this](const QString& text) { SetRunStatus(text); };
+    const auto stopping = [this] { return m_run && m_run->StopRequested(); };
     ShowRunControls(m_join, RunTexts::CheckingPieces());
+    BusyClock busy(stJoinBusy, RunTexts::CheckingPieces(), status, stopping);
     const RunOutcome looked = CopyWithStop([](int) {},
         [&](EngineObserver& run) {
             JoinAsk stoppable = ask;
@@ -350,6 +452,7 @@
             return run.StopRequested() ? RunOutcome::Stopped : RunOutcome::Completed;
         },
         Work::Look);
+    busy.Finish();
     // With nothing to ask, the copy follows at once, Stop keeping the focus.
     if (looked != RunOutcome::Completed || m_closeAfterRun || !plan.findings.empty()) {
         DisableControls(false);
@@ -368,7 +471,7 @@
     const RemoveHow how = cbTrash->isChecked() ? RemoveHow::ToTrash : RemoveHow::Permanently;
     const bool openFolder = cbOpen->isChecked();
     ShowRunControls(m_join);
-    RunObserver observer(pbJoin, stJoinPer, [this](const QString& status) { SetRunStatus(status); });
+    RunObserver observer(pbJoin, stJoinPer, status, stopping);
     JoinReport report;
     observer.Start(plan.set.Length());
     // The joined file goes beside the pieces, as the window always writes it.
@@ -413,14 +516,18 @@
 {
     if (m_running || !Messages::AskUser(RunTexts::OfferWriteBack()))
         return;
-    // A repair tells no share done: words stand in for the bar.
+    // A repair tells no share done: words stand in for the bar, with the time it takes.
     ShowRunControls(m_join, RunTexts::WritingBack());
+    BusyClock busy(
+        stJoinBusy, RunTexts::WritingBack(), [this](const QString& status) { SetRunStatus(status); },
+        [this] { return m_run && m_run->StopRequested(); });
     RepairReport report;
     const RunOutcome outcome = CopyWithStop([](int) {},
         [&](EngineObserver& run) {
             SetAssessment set = AssessSet(firstPiece, SetChecks::Read, Recovery::Lines::CheckNow);
             return RepairSet(set, report, [&run] { return run.StopRequested(); });
         });
+    busy.Finish();
     DisableControls(false);
     RestoreFocus(m_join);
     HideRunControls(m_join);
